Several replay file tests can pass on a wrong result. When `load` refuses a series of odd paths, a refusal that gives no reason still passes, because the reason from the previous path is left over. The version 2 test, the test that saves beside a planted link and the test that replaces an old file check little or nothing of the replay that comes back, so a wrong version, input, checksum or summary goes unnoticed. These tests should judge the outcome of the call they just made, and compare the replay in full. The existing round-trip test should also cover the format version.

These tests exist to show that what goes into a replay file comes out again, and that a refusal names its problem. Some of them look at less than that, or at a value that an earlier call left behind. The program is probably right in each of these places. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the loop over odd paths. It passes the same `problem` string to `ReplayFile::load` for every path and then expects "not a regular file". The first path, "/tmp", fills the string with that text. If `load` then returns false for "/dev/zero" without touching `problem`, the string still reads "not a regular file" and the expectation holds. So only the first path really has its reason checked. With a string declared inside the loop body, the same faulty `load` leaves it empty, and the comparison for "/dev/zero" fails with the path in the message.

Calling `problem.clear()` at the top of the loop body would also work, but a local string cannot be forgotten when somebody reorders the lines. I name it `reason` so that it does not shadow the outer `problem`, which the huge-file check after the loop still uses. That later check expects a different text, "too large to be a replay", so a leftover reason cannot satisfy it and it can stay as it is.

The second weakness is how little is compared after a successful read. The version 2 test checks the tick count, the options and the empty summary. It says nothing about the runs, the checksums or the game version, and above all nothing about `formatVersion`. That field matters, because `encode()` keeps it and it decides which checksum meaning applies to the file. Suppose the decoder accepts the version 2 layout but leaves `formatVersion` at 3, the value a new recording has. All three present checks pass. When the expected replay carries 2, the comparison reports 3 against 2.

The two tests that save are weaker still. The one with the planted link only asks whether the target loads, so any intact replay at that path would satisfy it, including one with other input. The one that replaces a file compares only `tickCount` with 6. That number tells the two saved replays apart, but it does not show that the input, the options or the summary of the second one arrived. Its last load also goes into `loaded`, which already holds 6 ticks from the load before. If `load` returned true without filling its argument, the old count would pass for a new one.

The round-trip test already has nearly the comparison I want, field by field, with a loop over the runs. I could copy those lines into the other three tests, but then each copy would have to be kept up to date when the format gains another field. I prefer to move them into one helper, `expectSameReplay`, and let the round-trip test use it too. That test gains the `formatVersion` check in this way and loses nothing. The literal check of `gameVersion` against "1.0" stays in front of the call.

An `operator==` on `ReplayFile` would be the other obvious shape, but it belongs in a header that the program itself uses, and it would only report that two replays differ. Separate expectations name the field, and for the runs the index as well. The helper compares the runs one at a time because `ReplayFile::Run` is a plain struct without a comparison of its own, while `TickInput` has one.

The order inside the helper needs some care. The loop indexes both run lists, so a difference in their sizes has to stop it, which calls for `ASSERT_EQ`. In a void helper that macro returns from the helper only, not from the test that calls it. I therefore put the plain fields first, so that they are reported even when the run lists differ in size. No caller does anything afterwards that relies on the sizes being equal.

In the version 2 test, the expected `formatVersion` can only be set to 2 after the bytes are built, because the test encodes a current replay and patches it. Setting it just before the comparison leaves those bytes alone. In the test with the link, the load has to become an `ASSERT_TRUE`, since comparing fields after a failed load would only bury the real message. In the replacing test, the load after the refused save gets a fresh `ReplayFile`, and a `SCOPED_TRACE` there tells its failures apart from those of the earlier comparison.

The tests should then pin down three things: each refused path in the loop supplies its own reason, a version 2 file reads back as version 2 with its content intact, and a saved file holds the replay that was saved. The existing tick counts stay next to the fuller comparison, because 6 against 5 is still the quickest way to see which of the two replays is in the file. All the values expected here follow from what the tests write themselves, so a correct reader and writer should satisfy them without any change to the program.

@@ -50,6 +50,25 @@
     return r;
 }
 
+// Compares every field, so a test that reads a replay back cannot overlook one. Each difference is
+// reported under the name of its field.
+void expectSameReplay(const ReplayFile& got, const ReplayFile& wanted)
+{
+    EXPECT_EQ(got.formatVersion, wanted.formatVersion);
+    EXPECT_EQ(got.gameVersion, wanted.gameVersion);
+    EXPECT_EQ(got.options, wanted.options);
+    EXPECT_EQ(got.tickCount, wanted.tickCount);
+    EXPECT_EQ(got.checksums, wanted.checksums);
+    EXPECT_EQ(got.summary, wanted.summary);
+    // This has to end the comparison on a mismatch, because the loop below indexes both lists. It
+    // comes last, so the other fields are reported in any case.
+    ASSERT_EQ(got.runs.size(), wanted.runs.size());
+    for (size_t i = 0; i < wanted.runs.size(); i++) {
+        EXPECT_EQ(got.runs[i].length, wanted.runs[i].length) << "run " << i;
+        EXPECT_EQ(got.runs[i].input, wanted.runs[i].input) << "run " << i;
+    }
+}
+
 // For tests that care only about the verdict: the decoded replay is dropped, and the reason for a
 // refusal stays in `problem`.
 bool decode(const std::vector<uint8_t>& bytes, std::string& problem)
@@ -76,16 +95,7 @@
     std::string problem;
     ASSERT_TRUE(ReplayFile::decode(bytes.data(), bytes.size(), copy, problem)) << problem;
     EXPECT_EQ(copy.gameVersion, "1.0");
-    EXPECT_EQ(copy.options, original.options);
-    EXPECT_EQ(copy.tickCount, 5u);
-    // This has to stop the test on a mismatch, because the loop below indexes three runs.
-    ASSERT_EQ(copy.runs.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(copy.runs[i].length, original.runs[i].length);
-        EXPECT_EQ(copy.runs[i].input, original.runs[i].input) << "run " << i;
-    }
-    EXPECT_EQ(copy.checksums, original.checksums);
-    EXPECT_EQ(copy.summary, original.summary);
+    expectSameReplay(copy, original);
 }
 
 // Version 2 ended with the checksums: the same run in that layout still
@@ -113,7 +123,10 @@
     std::string problem;
     ASSERT_TRUE(ReplayFile::decode(bytes.data(), bytes.size(), copy, problem)) << problem;
     EXPECT_EQ(copy.tickCount, 5u);
-    EXPECT_EQ(copy.options, r.options);
+    // The replay has to remember that it came from a version 2 file: the version decides what its
+    // checksums mean. `r` itself was encoded as a current one, so it is told only now.
+    r.formatVersion = 2;
+    expectSameReplay(copy, r);
     EXPECT_TRUE(copy.summary.empty());
 }
 
@@ -288,8 +301,11 @@
     const std::string fifo = scratch.folder + "/pipe.flr";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& odd : {std::string("/tmp"), std::string("/dev/zero"), fifo}) {
-        EXPECT_FALSE(ReplayFile::load(odd, r, problem)) << odd;
-        EXPECT_EQ(problem, "not a regular file") << odd;
+        // All these paths draw the same message, so each gets a string of its own: in a shared one
+        // the text left by the path before would hide a refusal that gives no reason.
+        std::string reason;
+        EXPECT_FALSE(ReplayFile::load(odd, r, reason)) << odd;
+        EXPECT_EQ(reason, "not a regular file") << odd;
     }
     const std::string huge = scratch.folder + "/huge.flr";
     FILE* file = std::fopen(huge.c_str(), "wb");
@@ -337,7 +353,9 @@
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     ReplayFile loaded;
-    EXPECT_TRUE(ReplayFile::load(path, loaded, problem)) << problem;
+    ASSERT_TRUE(ReplayFile::load(path, loaded, problem)) << problem;
+    // Loading alone would accept any intact replay; it has to be the one that was saved.
+    expectSameReplay(loaded, sample());
 }
 
 // A device reports at most 16 bits of motion per tick; more comes only from
@@ -429,6 +447,7 @@
     ReplayFile loaded;
     ASSERT_TRUE(ReplayFile::load(path, loaded, problem)) << problem;
     EXPECT_EQ(loaded.tickCount, 6u);
+    expectSameReplay(loaded, second);
     // The folder's complete listing is compared, so a leftover temporary file would fail here too.
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"last.flr"});
 
@@ -443,9 +462,13 @@
     if (geteuid() != 0) {
         EXPECT_FALSE(saved);
         EXPECT_EQ(problem, "Permission denied");
-        ASSERT_TRUE(ReplayFile::load(path, loaded, problem)) << problem;
+        SCOPED_TRACE("after the refused save");
+        // `loaded` already holds 6 ticks from the load above, so this one fills a fresh replay.
+        ReplayFile kept;
+        ASSERT_TRUE(ReplayFile::load(path, kept, problem)) << problem;
         // `first` holds 5 ticks, so 6 shows that the refused save left the earlier file in place.
-        EXPECT_EQ(loaded.tickCount, 6u);
+        EXPECT_EQ(kept.tickCount, 6u);
+        expectSameReplay(kept, second);
     }
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"last.flr"});
 }
